When StrToInt, StrToInt64 or StrToFloat is given a properly written number that is too large in magnitude for its type, the error is the same as for a typing mistake: "'3000000000' is not a valid integer value". The text looks perfectly valid, so the user cannot tell what to correct. For such numbers the message should go on to name the range the value has to lie in. Texts that are not numbers at all should keep today's message exactly, even when they begin with too many digits. Which texts are accepted, the values they give and the exception type must stay the same.

The three throwing functions build their message from the text alone. StrToInt and StrToInt64 say "is not a valid integer value" and StrToFloat says "is not a valid floating point value", whatever the reason for the refusal. That reads well for "abc", but it misleads for "3000000000", which is a correct integer that merely does not fit into 32 bits.

The cause is that the reason is lost before the message is written. ParseInteger and TryStrToFloat both return a bool, and false covers an empty text, a wrong character and an overflow alike. By the time StrToInt throws, it only knows that something failed.

The distinction matters because these functions read what people type and what files contain. An options dialog passes its photon step through StrToInt, for example, and the data set storage reads its values with StrToFloat. Whoever finally sees the message has to correct the text, and a wrong character calls for a different correction than a number that is too large.

I therefore let the parsers return a three-way outcome, TParseOutcome, with the values Valid, Malformed and OutOfRange. The alternative is to keep the bool and let the throwing functions examine the text again after a failure. That would mean a second description of the syntax, with signs, the '$' and "0x" prefixes and the decimal separator, and the two descriptions could drift apart. The parser already knows the reason at each return, so it only has to pass it on.

TryStrToInt and TryStrToFloat keep their signatures and compare the outcome with Valid. For that I move the body of TryStrToFloat into an internal ParseFloat, which StrToFloat can also call. StrToInt likewise needs more than TryStrToInt can tell it, so both go through a small ParseInt32 that holds the 32-bit limits for parsing.

One detail in ParseInteger needs more than a renamed return value. Its loop stops at the first digit that would overflow, before it has looked at the rest of the text. For "99999999999x" with the 32-bit limits, the loop has read nine nines and holds 999999999. The allowed value before another 9 is (2147483648 - 9) / 10, which is 214748363, so the function returns false and never reaches the 'x'. If that return simply became OutOfRange, the message would talk about a range for something that is not a number.

So the loop has to remember the overflow and keep reading. A flag named fits turns false at the overflow, the magnitude is no longer updated from then on, and any later character that is not a digit still gives Malformed. OutOfRange is returned after the loop, once the whole text has proved to consist of digits. The unsigned arithmetic stays safe, because the multiplication is skipped as soon as fits is false, and fits never becomes true again.

The remaining refusals in ParseInteger are all range refusals. "2147483648" passes the loop, because the loop's limit leaves room for the magnitude of the most negative value, and is then refused by the comparison with maximum. "-2147483648" passes both checks and stays valid. "-$80000000" is first reinterpreted as -2147483648 and then negated to 2147483648, which is above the 32-bit maximum, so a range message is right there too. "$FFFFFFFF" still reads as -1.

For StrToInt("3000000000") the present message is "'3000000000' is not a valid integer value". With the change it becomes "'3000000000' is not a valid integer value: it lies outside the range from -2147483648 to 2147483647". For StrToInt("99999999999x") the message is "'99999999999x' is not a valid integer value" both before and after.

I add the range after the existing sentence instead of writing a new one. The interface comment documents that sentence for both kinds of number, and for a floating point number beyond the double range it promises the same sentence explicitly. Keeping it as the beginning of the message keeps that promise, and a caller that searches for the known wording still finds it. A caller that compares the complete message of an out-of-range number would notice the difference, which is the purpose of the change.

In the floating point parser the syntax checks become Malformed: no mantissa digits, no exponent digits after an 'e', or characters left over. OutOfRange is returned when strtod_l reports ERANGE with an infinite result and IsRoundedLargestDouble does not recognise the text as the largest double written with fewer digits. The recognised texts still load as the largest double with its sign. A number too small for a double does not give an infinite result, so it still passes through to value = result and is no error.

The limits in the floating point message need some care with their precision. With 15 significant digits the largest double is written as 1.79769313486232E308, which is slightly above the real value. A text such as "1.797693134862319E308" is refused, although it lies below that rounded figure, so the message would contradict itself. I use FloatToStrGeneral with 17 digits, which gives 1.7976931348623157E308. With '.' as the separator, "1E400" then yields "'1E400' is not a valid floating point value: it lies outside the range from -1.7976931348623157E308 to 1.7976931348623157E308". FloatToStrGeneral follows the process's decimal separator, so a user with a decimal comma sees the limits in the form that the parser accepts.

Both kinds of message come from one helper, RefusalText, which receives the outcome and the two limits as text. It adds the range for OutOfRange and otherwise returns the plain sentence. This keeps the wording the same for 32-bit, 64-bit and floating point numbers, and the exception remains EConvertError in each case.

Tests should pin down the full messages for "3000000000" in StrToInt, "9223372036854775808" in StrToInt64 and "1E400" in StrToFloat, the last also with a decimal comma. They should check that "abc", an empty text and "99999999999x" keep the plain sentence. The boundary texts "2147483647", "-2147483648" and "$FFFFFFFF" should still give their values, and "1.79769313486232E308" should still read as the largest double. The try functions should go on returning false for both kinds of refusal and leave the caller's value untouched.

@@ -324,9 +324,26 @@
     return c >= '0' && c <= '9';
 }
 
+// What a parser found: a number it accepts, a text that is no number of the
+// asked kind, or a proper number that the asked type cannot hold.
+enum class TParseOutcome { Valid, Malformed, OutOfRange };
+
+// The message for a refused text. A text that is no number gets the plain
+// sentence; a number that is out of range also gets the range it has to lie in.
+std::string RefusalText(const std::string& text, const std::string& kind, TParseOutcome outcome,
+                        const std::string& lowest, const std::string& highest)
+{
+    std::string message = "'" + text + "' is not a valid " + kind + " value";
+    if (outcome == TParseOutcome::OutOfRange)
+        message += ": it lies outside the range from " + lowest + " to " + highest;
+    return message;
+}
+
 // Parses an integer text into [minimum, maximum]; hexadecimal texts may use
-// the full unsigned width (so "$FFFFFFFF" is -1 as a 32-bit value).
-bool ParseInteger(const std::string& text, int64_t minimum, int64_t maximum, uint64_t hexMaximum, int64_t& result)
+// the full unsigned width (so "$FFFFFFFF" is -1 as a 32-bit value). `result`
+// is meaningful only when the outcome is Valid.
+TParseOutcome ParseInteger(const std::string& text, int64_t minimum, int64_t maximum, uint64_t hexMaximum,
+                           int64_t& result)
 {
     std::string_view s = TrimBlanks(text);
     bool negative = false;
@@ -342,16 +359,20 @@
         hex = true;
         s.remove_prefix(2);
     }
-    if (s.empty()) return false;
+    if (s.empty()) return TParseOutcome::Malformed;
     uint64_t magnitude = 0;
+    bool fits = true;
     const uint64_t limit = hex ? hexMaximum : static_cast<uint64_t>(maximum) + 1;
     for (char c : s) {
         const int digit = hex ? HexDigitValue(c) : (IsDigit(c) ? c - '0' : -1);
-        if (digit < 0) return false;
+        if (digit < 0) return TParseOutcome::Malformed;
         const uint64_t base = hex ? 16 : 10;
-        if (magnitude > (limit - static_cast<uint64_t>(digit)) / base) return false;
-        magnitude = magnitude * base + static_cast<uint64_t>(digit);
-    }
+        // A number that is too large is still read to its end: a wrong
+        // character further on makes the text no number at all.
+        if (magnitude > (limit - static_cast<uint64_t>(digit)) / base) fits = false;
+        if (fits) magnitude = magnitude * base + static_cast<uint64_t>(digit);
+    }
+    if (!fits) return TParseOutcome::OutOfRange;
     if (hex) {
         // Reinterpret the full-width pattern as a signed value of the target width.
         int64_t value;
@@ -360,17 +381,17 @@
         else
             value = static_cast<int64_t>(magnitude);
         result = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(value)) : value;
-        if (result < minimum || result > maximum) return false;
-        return true;
+        if (result < minimum || result > maximum) return TParseOutcome::OutOfRange;
+        return TParseOutcome::Valid;
     }
     if (negative) {
-        if (magnitude > static_cast<uint64_t>(maximum) + 1) return false;
+        if (magnitude > static_cast<uint64_t>(maximum) + 1) return TParseOutcome::OutOfRange;
         result = static_cast<int64_t>(0 - magnitude);
     } else {
-        if (magnitude > static_cast<uint64_t>(maximum)) return false;
+        if (magnitude > static_cast<uint64_t>(maximum)) return TParseOutcome::OutOfRange;
         result = static_cast<int64_t>(magnitude);
     }
-    return result >= minimum;
+    return result >= minimum ? TParseOutcome::Valid : TParseOutcome::OutOfRange;
 }
 
 locale_t CLocale()
@@ -607,7 +628,11 @@
     return digits == rounded && decimalExponent == roundedExponent + 1;
 }
 
-bool TryStrToFloat(const std::string& text, double& value)
+namespace {
+
+// Parses a floating point text in the process's locale form; `value` is set
+// only when the outcome is Valid.
+TParseOutcome ParseFloat(const std::string& text, double& value)
 {
     std::string_view s = TrimBlanks(text);
     const char separator = decimalSeparator.load();
@@ -628,7 +653,7 @@
             ++mantissaDigits;
         }
     }
-    if (mantissaDigits == 0) return false;
+    if (mantissaDigits == 0) return TParseOutcome::Malformed;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         plain.push_back('e');
         ++i;
@@ -638,53 +663,83 @@
             plain.push_back(s[i++]);
             ++exponentDigits;
         }
-        if (exponentDigits == 0) return false;
-    }
-    if (i != s.size()) return false;
+        if (exponentDigits == 0) return TParseOutcome::Malformed;
+    }
+    if (i != s.size()) return TParseOutcome::Malformed;
     // strtod_l with the C locale: immune to whatever locale the GUI toolkit set.
     errno = 0;
     char* end = nullptr;
     const double result = strtod_l(plain.c_str(), &end, CLocale());
-    if (end != plain.c_str() + plain.size()) return false;
+    if (end != plain.c_str() + plain.size()) return TParseOutcome::Malformed;
     if (errno == ERANGE && std::isinf(result)) {
-        if (!IsRoundedLargestDouble(plain)) return false;
+        if (!IsRoundedLargestDouble(plain)) return TParseOutcome::OutOfRange;
         value = std::copysign(std::numeric_limits<double>::max(), result);
-        return true;
+        return TParseOutcome::Valid;
     }
     value = result;
-    return true;
+    return TParseOutcome::Valid;
+}
+
+}  // namespace
+
+bool TryStrToFloat(const std::string& text, double& value)
+{
+    return ParseFloat(text, value) == TParseOutcome::Valid;
 }
 
 double StrToFloat(const std::string& text)
 {
     double value = 0;
-    if (!TryStrToFloat(text, value)) throw EConvertError("'" + text + "' is not a valid floating point value");
+    const TParseOutcome outcome = ParseFloat(text, value);
+    if (outcome != TParseOutcome::Valid) {
+        // 17 digits: the 15-digit form of the largest double lies above it,
+        // so a refused number could seem to be inside the range.
+        const double largest = std::numeric_limits<double>::max();
+        throw EConvertError(RefusalText(text, "floating point", outcome, FloatToStrGeneral(-largest, 17),
+                                        FloatToStrGeneral(largest, 17)));
+    }
     return value;
 }
 
+namespace {
+
+// Parses a 32-bit integer text; `value` is set only when the outcome is Valid.
+TParseOutcome ParseInt32(const std::string& text, int& value)
+{
+    int64_t result = 0;
+    const TParseOutcome outcome =
+        ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                     std::numeric_limits<uint32_t>::max(), result);
+    if (outcome == TParseOutcome::Valid) value = static_cast<int>(result);
+    return outcome;
+}
+
+}  // namespace
+
 bool TryStrToInt(const std::string& text, int& value)
 {
-    int64_t result = 0;
-    if (!ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                      std::numeric_limits<uint32_t>::max(), result))
-        return false;
-    value = static_cast<int>(result);
-    return true;
+    return ParseInt32(text, value) == TParseOutcome::Valid;
 }
 
 int StrToInt(const std::string& text)
 {
     int value = 0;
-    if (!TryStrToInt(text, value)) throw EConvertError("'" + text + "' is not a valid integer value");
+    const TParseOutcome outcome = ParseInt32(text, value);
+    if (outcome != TParseOutcome::Valid)
+        throw EConvertError(RefusalText(text, "integer", outcome, IntToStr(std::numeric_limits<int32_t>::min()),
+                                        IntToStr(std::numeric_limits<int32_t>::max())));
     return value;
 }
 
 int64_t StrToInt64(const std::string& text)
 {
     int64_t value = 0;
-    if (!ParseInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                      std::numeric_limits<uint64_t>::max(), value))
-        throw EConvertError("'" + text + "' is not a valid integer value");
+    const int64_t minimum = std::numeric_limits<int64_t>::min();
+    const int64_t maximum = std::numeric_limits<int64_t>::max();
+    const TParseOutcome outcome =
+        ParseInteger(text, minimum, maximum, std::numeric_limits<uint64_t>::max(), value);
+    if (outcome != TParseOutcome::Valid)
+        throw EConvertError(RefusalText(text, "integer", outcome, IntToStr(minimum), IntToStr(maximum)));
     return value;
 }
 
